The structured fuzz input always yields streams whose pages are complete and consecutively numbered, with nothing between them, so a demuxer's recovery from mid-file damage is barely exercised. Let the input also describe links where, after each stream's first page, pages can be missing, repeated, wrongly numbered or preceded by junk. Inputs that do not select such damage should keep producing the same file.

In WriteLink, the loop picks a stream, writes its next page with `next[s]` as the sequence number, and then increments `next[s]`. Within a link, a stream's numbers therefore run 0, 1, 2 without a gap or a repeat, and each page directly follows the one written before it. The code in a reader that notices a hole, drops a duplicate or searches for the next page after foreign bytes gets little work from such files. Truly random bytes rarely get that far, because the page checksum rejects them, and the point of this builder is to write pages whose checksums are right.

The place to add damage is the moment a page is written, because the sequence number is known there. Erasing pages from the vector earlier would not work by itself: the number comes from the index, so the remaining pages would simply be renumbered and no gap would appear. If the loop skips the write but still increments `next[s]`, the gap appears naturally. I put the choice in a helper, WriteDamaged, which either returns without writing, writes the page twice, replaces the sequence number with a value from Edgy, or appends up to 511 junk bytes before the page. The pages that are written still go through Write, so they remain well-formed.

An additional byte read for every link would shift the meaning of everything after it in existing inputs. The byte behind `firstPagesFirst` is only used modulo 8, so I can take the damage choice from its higher bits. Reading it with U8 and testing `order % 8 != 0` gives the same answer as `in->Below(8) != 0`. Damage is selected when `order / 8 % 4 == 1`, and only then does the loop read a further byte per page. Inputs that do select damage will describe a different file from now on, which is the intended difference.

Two edge cases shape the details. Input returns zeros once its bytes run out, so if 0 meant a lost page, every remaining page of a damaged link would vanish. I therefore give 0 to the default branch, which writes the page normally. Also, a link of one stream with one page could become empty if that page were lost, so damage requires `firstPagesFirst`; the first pages are then written by plain Write before the loop starts. Losing a stream's last page is allowed and useful, since the stream then stops without that page.

Take one stream with three pages. If the order byte is 9, the present code writes sequence numbers 0, 1, 2. With the new code the link is damaged, and if the following bytes are 0, 1, 0, 0, page 1 is picked and lost, then page 2 is picked and written, so the file holds 0 and 2. If the order byte is 1, the numbers stay 0, 1, 2 and no damage byte is read. A test should pin down both cases, and also that a damaged link whose input ends right after the order byte still contains all three pages.

@@ -215,8 +215,24 @@
     out->insert(out->end(), body.begin(), body.end());
 }
 
+// A page of a damaged link: the input may lose it, repeat it, misnumber it or put junk ahead of it. Zero
+// leaves the page as it is, so that an input that has run out does no more damage.
+void WriteDamaged(Input* in, Bytes* out, const Page& page, uint32_t serial, uint32_t sequence) {
+    switch (in->Below(16)) {
+    case 1: return; // lost: the sequence numbers of the stream show a gap
+    case 2: Write(out, page, serial, sequence); break; // there twice
+    case 3: sequence = static_cast<uint32_t>(in->Edgy()); break;
+    case 4: // junk between two pages
+        for (unsigned n = in->U16() % 512u; n > 0; --n) out->push_back(in->U8());
+        break;
+    default: break;
+    }
+    Write(out, page, serial, sequence);
+}
+
 // One link: each stream's first page first (as real files have them, unless the input says otherwise), then
-// the pages of all streams in an order the input picks, each stream's own in order.
+// the pages of all streams in an order the input picks, each stream's own in order. In a damaged link the
+// pages after the first ones may be missing, repeated or misnumbered, or have junk ahead of them.
 void WriteLink(Input* in, Bytes* out) {
     const std::vector<Template>& all = Templates();
     const unsigned streams = 1 + in->Below(3);
@@ -230,7 +246,10 @@
         serials.push_back(serial);
     }
     std::vector<size_t> next(streams, 0);
-    const bool firstPagesFirst = in->Below(8) != 0;
+    // One byte decides both, so that inputs without damage keep their meaning.
+    const unsigned order = in->U8();
+    const bool firstPagesFirst = order % 8 != 0;
+    const bool damaged = firstPagesFirst && order / 8 % 4 == 1; // the first pages stay whole
     for (unsigned s = 0; firstPagesFirst && s < streams; ++s) Write(out, pages[s][next[s]++], serials[s], 0);
     for (size_t left = 1; left > 0;) {
         left = 0;
@@ -238,7 +257,12 @@
         if (!left) break;
         unsigned s = in->Below(streams);
         while (next[s] == pages[s].size()) s = (s + 1) % streams;
-        Write(out, pages[s][next[s]], serials[s], static_cast<uint32_t>(next[s]));
+        const uint32_t sequence = static_cast<uint32_t>(next[s]);
+        if (damaged) {
+            WriteDamaged(in, out, pages[s][next[s]], serials[s], sequence);
+        } else {
+            Write(out, pages[s][next[s]], serials[s], sequence);
+        }
         ++next[s];
     }
 }
